Destroying a CannedReplyServer can hang a test. The stop flag is checked between polls for new connections, but not while the server is busy with a client. A client that keeps its connection open and idle delays the destructor by up to two seconds, and one that stops reading a large reply can block it indefinitely.

Destruction should end promptly when the connected client is idle or not reading, even if that client then loses the rest of its reply. While the server is not being destroyed, the two-second silence limit and the patience with slow readers must stay as they are.

The comment at the top says that the destructor raises a flag which the accept loop checks between polls, and then joins. That gives a quick stop only when the thread is idle. Once Serve has accepted a socket, it goes through ReadHead, the send loop and Drain, and none of these looks at stopping_. The destructor has to sit in its join until the current client is finished, however long that takes.

There are two different delays. ReadHead and Drain each call poll with a timeout of 2000, so a silent client holds the thread for up to two seconds per wait. The send loop is worse: it calls send on a blocking socket with only MSG_NOSIGNAL, so a client that stays connected but stops reading can hold it with no limit at all. The second case matters here because the class exists partly to serve huge headers, which is the sort of reply that a client may well stop reading.

Take a client that has read its reply and keeps the connection open for reuse. If the server is destroyed just after Drain starts its poll, the present code waits out the whole 2000 milliseconds before the join returns. With waits cut into slices of kPollMs, which is 20, the slice that is running ends without data, the flag is seen, and Drain returns after about 20 milliseconds. Now take a client that never reads a reply larger than the socket buffers can hold. Today send blocks and the join does not return until that client reads or goes away. With a non-blocking send, the call fails with EAGAIN, the wait for POLLOUT notices the flag after a slice, and the loop breaks.

I want one helper for all three waits, WaitReady, which polls in slices and checks the flag between them. The alternative of shutting down the client socket from the destructor would wake the thread at once, but the descriptor is a local variable in Serve, so it would need a new shared member and care about closing it while another thread uses it. Simply lowering the 2000 to something small would shorten the delay, but it would also make the server give up on clients that are merely slow, and it would do nothing for send. Slicing reuses the flag and the interval that the accept loop already relies on.

The order of checks inside the helper matters. It polls first and looks at the flag only when the slice has passed with nothing ready. If it looked at the flag first, request bytes that had already arrived would stay unread, and closing a socket with unread data resets the connection, which is exactly what Drain is there to prevent. Polling first also lets a client that is actively reading get the rest of its reply during a stop. The price is that a client which keeps sending without a pause still keeps Drain busy, as it does today. I accept that, because the clients to cut off here are the inactive ones.

The two-second limit has to keep its meaning while the server is running. Each call to WaitReady takes a start time from steady_clock and gives up once the limit has passed, so every successful read restarts the allowance, just as every new poll with 2000 does now. Measuring with a clock is more honest than counting slices, since a poll can return later than asked. The result can overshoot by roughly one slice, which is harmless for a limit of this kind.

Sending is different, because the present send has no time limit. If I gave it the same two seconds, a test with a deliberately slow reader could suddenly get a truncated reply. So the helper accepts a negative limit to mean no limit, the convention that poll itself uses, and the send loop passes -1. Only the stop flag, a poll error or a send error then ends the attempt.

MSG_DONTWAIT on each send is enough, and the accepted socket can stay in blocking mode. Non-blocking sends will return partial counts more often, but the loop already keeps an offset for that. The only new branch is EAGAIN, which means waiting rather than giving up; any other error still breaks out. If the client vanishes during the wait, poll reports the socket as ready with an error condition, the next send fails, and the loop ends. Trying send before waiting also means that a reply which fits the socket buffer still goes out when the stop arrives during ReadHead.

A few comments have to follow. The top comment should say that the waits on a client check the flag too. The one in ReadHead lists the reasons for returning early and needs the stop added. The one above Drain promises that closing never resets the connection, which is too strong once a stop can cut the draining short.

Tests should pin down both delays. One connects, reads the whole reply, keeps the socket open, destroys the server and checks that this takes well under two seconds. Another asks for a reply of many megabytes, reads nothing, and checks that destruction returns at all. A third should read a large reply with a pause longer than two seconds in the middle and still receive every byte, which guards the unlimited wait for slow readers.

@@ -2,8 +2,9 @@
  * Answers connections one at a time on a background thread: wait for the request head, send the
  * stored bytes, close the sending side, then drain the client. The constructor has the socket
  * listening and the port known before the thread starts, so a client can connect as soon as the
- * object exists. The destructor raises a flag that the accept loop checks between polls, and joins
- * before closing the listener.
+ * object exists. The destructor raises a flag that the accept loop and the waits on a client check
+ * between polls, so a client that merely stays connected does not hold it up, and joins before
+ * closing the listener.
  */
 #include "canned_reply_server.h"
 
@@ -13,37 +14,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace xwire_testing {
 namespace {
 
-// Bounds how long an idle accept loop takes to notice the stop flag.
+// Bounds how long an idle accept loop, or a wait on an idle client, takes to notice the stop flag.
 constexpr int kPollMs = 20;
+// How long a client may send nothing before the server stops reading from it.
+constexpr int kSilenceMs = 2000;
 constexpr std::size_t kMaxRequestBytes = 1u << 20;
 
+// Waits until the socket is ready for the events. Returns false on an error, after limit_ms (a
+// negative limit means none), or once the server is stopping. The flag is checked only when nothing
+// is ready, so bytes that have already arrived are still read during a stop.
+bool WaitReady(int socket, short events, int limit_ms, const std::atomic<bool>& stopping) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    pollfd watch{socket, events, 0};
+    const int ready = ::poll(&watch, 1, kPollMs);
+    if (ready != 0) return ready > 0;
+    if (stopping) return false;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (limit_ms >= 0 && waited >= std::chrono::milliseconds(limit_ms)) return false;
+  }
+}
+
 // Reads until the request's head is in (its body, if any, is read while draining).
-void ReadHead(int socket) {
+void ReadHead(int socket, const std::atomic<bool>& stopping) {
   std::string request;
   char buffer[4096];
   // Searches the whole text after each read, so a blank line split across two reads is still
-  // found. On a timeout or an early close the function just returns, and the reply is sent anyway.
+  // found. On a timeout, an early close or a stop the function just returns, and the reply is sent
+  // anyway.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
-    pollfd watch{socket, POLLIN, 0};
-    if (::poll(&watch, 1, 2000) <= 0) return;
+    if (!WaitReady(socket, POLLIN, kSilenceMs, stopping)) return;
     const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
     if (got <= 0) return;
     request.append(buffer, static_cast<std::size_t>(got));
   }
 }
 
-// Reads what the client still sends until it closes, so that closing never resets the connection
-// before the client has read the reply.
-void Drain(int socket) {
+// Reads what the client still sends until it closes, so that closing does not reset the connection
+// before the client has read the reply. A client that falls silent is given up on, sooner during a
+// stop.
+void Drain(int socket, const std::atomic<bool>& stopping) {
   char buffer[4096];
   for (;;) {
-    pollfd watch{socket, POLLIN, 0};
-    if (::poll(&watch, 1, 2000) <= 0 || ::recv(socket, buffer, sizeof buffer, 0) <= 0) return;
+    if (!WaitReady(socket, POLLIN, kSilenceMs, stopping)) return;
+    if (::recv(socket, buffer, sizeof buffer, 0) <= 0) return;
   }
 }
 
@@ -76,16 +97,22 @@
     if (::poll(&watch, 1, kPollMs) <= 0) continue;
     const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (socket < 0) continue;
-    ReadHead(socket);
+    ReadHead(socket, stopping_);
     for (std::size_t sent = 0; sent < reply_.size();) {
       // A send may take only part of the bytes, hence the offset. MSG_NOSIGNAL turns a client that
       // has gone away into an error return instead of a SIGPIPE that would end the test program.
-      const ssize_t wrote = ::send(socket, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
-      if (wrote <= 0) break;
-      sent += static_cast<std::size_t>(wrote);
+      // MSG_DONTWAIT leaves the waiting to WaitReady: a slow reader gets all the time it needs, but
+      // one that does not read cannot block a stop.
+      const ssize_t wrote =
+          ::send(socket, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (wrote > 0) {
+        sent += static_cast<std::size_t>(wrote);
+      } else if (wrote == 0 || errno != EAGAIN || !WaitReady(socket, POLLOUT, -1, stopping_)) {
+        break;
+      }
     }
     ::shutdown(socket, SHUT_WR);
-    Drain(socket);
+    Drain(socket, stopping_);
     ::close(socket);
   }
 }
